A page that hides its title is saved under the first line of text in its blocks. On a page drawn as a canvas, people often write only on sticky notes and other shapes. Such a page is always called "Untitled", even though readable text is on it, so several of these pages cannot be told apart by name.

When the blocks offer no text and the page is in canvas mode, name the page after the first line written on its shapes, in reading order from the top. Pages in document mode keep today's naming, and the title length limit still applies.

The last part of `resolveTitle` handles a document that does not show its title. It asks `firstLineOfText(document->blocks())` for a line and returns `kUntitled` when there is none or it is empty. Otherwise it returns that line through `titleWithinLimit`. The blocks are the only source it consults, although an `EditorDocument` can also carry a `CanvasScene`, whose `ShapeNode` entries have a `text` of their own.

That is the cause of the poor names. Take a canvas page with a hidden title and no text in its blocks. It has a sticky note at x 400, y 40 reading "Budget", then a line break, then "June", and a rectangle at x 0, y 200 reading "Start". `firstLineOfText` has nothing to offer, so the present code answers "Untitled". With the shapes consulted as a fallback, the answer is "Budget": the sticky note has the smaller y, and only its first line is used.

Blocks should keep priority over shapes. Any page that gets a name from its blocks today must keep it, because a new rule that renamed pages at their next save would be a nuisance. Choosing whichever text is highest on the canvas, card or shape, would be arguably purer, but it would change names that already work. So the shapes are read only after the blocks have given nothing, and `kUntitled` remains the answer when the shapes have no text either.

The order among the shapes needs a rule, because the order of `scene.nodes` is not a reading order. Leaving canvas mode already arranges the cards' blocks by y and then x, so I use the same comparison for shapes. One pass that remembers the best shape so far is enough, with no need to copy and sort the node list. The comparison is a strict less-than on the pair of coordinates, so two shapes at exactly the same position resolve to the one stored first, and the name does not flicker between saves.

Shapes whose text is blank must not win. An empty rectangle at the top of the canvas is common, and picking it would lead straight back to an empty name. I therefore skip any shape whose `trimmedText` is empty before comparing positions. For the chosen shape I trim first and then cut at the first line break, so leading blank lines do not give an empty result. Trimming once more removes whatever white space is left at the end of that line, including a carriage return. Ink strokes, unknown nodes and edge labels are left out: the first two have no text to read here, and an edge label describes a connection more than the page.

The mode matters as well. A document keeps its scene while it is in document mode so that the old layout can return. In that mode the shapes are out of sight, and naming a page after text its reader does not see would be confusing. I require `EditorMode::canvas` as well as a present `canvas()`. One consequence is that a page named only by a sticky note becomes "Untitled" again if it is saved after a switch to document mode, which matches what is then on screen.

The result goes through `titleWithinLimit` like the block line, so a very long note is cut to `Validators::kMaxTitleLength` and does not reach the title check over length. The signature of `resolveTitle` stays as it is, and the search itself fits in a file-local function beside `titleWithinLimit`. The file now names the scene types and uses `std::tie` and `std::get_if` itself, so it should include their headers directly.

Tests can call `resolveTitle` with serialised documents. I would pin down the example above, a blank shape placed above a filled one, two filled shapes at the same y with different x, and block text winning over a higher shape. The same scene in document mode should still give "Untitled", and so should a canvas without any text. A shape with an overlong single line should come back at exactly the maximum title length.

@@ -6,8 +6,11 @@
 #include "features/knowledge_base/models/block_factory.h"
 #include "features/knowledge_base/models/block_serializer.h"
 #include "features/knowledge_base/models/canvas_mode.h"
+#include "features/knowledge_base/models/canvas_scene.h"
 
 #include <algorithm>
+#include <tuple>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,25 @@
 }
 
 const QString kUntitled = u"Untitled"_s;
+
+// The first line written on a shape of the canvas, trimmed; shapes are read as cards are, by y, then x.
+// None when no shape has text.
+std::optional<QString> firstLineOfShapes(const CanvasScene& scene) {
+  const ShapeNode* first = nullptr;
+  for (const CanvasNode& node : scene.nodes) {
+    const auto* shape = std::get_if<ShapeNode>(&node);
+    if (!shape || trimmedText(shape->text).isEmpty())
+      continue;
+    // Of two shapes at the same place the one stored first stays.
+    if (!first || std::tie(shape->y, shape->x) < std::tie(first->y, first->x))
+      first = shape;
+  }
+  if (!first)
+    return std::nullopt;
+  const QStringView text = trimmedText(first->text);
+  const qsizetype lineEnd = text.indexOf(u'\n');
+  return trimmedText(lineEnd < 0 ? text : text.first(lineEnd)).toString();
+}
 
 QString titleWithinLimit(const QString& text) {
   return text.size() > Validators::kMaxTitleLength ? text.left(Validators::kMaxTitleLength) : text;
@@ -171,9 +193,16 @@
     return titleWithinLimit(title);
   }
   const std::optional<QString> line = firstLineOfText(document->blocks());
-  if (!line || line->isEmpty())
-    return kUntitled;
-  return titleWithinLimit(*line);
+  if (line && !line->isEmpty())
+    return titleWithinLimit(*line);
+  // A canvas may hold its only text on shapes. In document mode the kept scene is out of sight, so it
+  // gives no name there.
+  if (document->mode() == EditorMode::canvas && document->canvas()) {
+    const std::optional<QString> shapeLine = firstLineOfShapes(*document->canvas());
+    if (shapeLine)
+      return titleWithinLimit(*shapeLine);
+  }
+  return kUntitled;
 }
 
 std::optional<KnowledgeItem> KnowledgeEditorCubit::trySave() {
